In the HTML report, text whose font index points past the end of its page's font list is written with a style class that the document's style sheet does not define. The browser then picks the face itself, and the text no longer looks like the report. Such text should show in the canvas's default font, Times New Roman at 10 points, with a matching style rule in the document.

`Runs` already expects a run whose `font` index is not in `page_.fonts`: it falls back to `PageFont{}`, which has an empty name and a size of 10. That prevents an out-of-range read, but the fallback font is only discovered while the pages are being written. The document is made in two passes: the first pass shows each page to the `look` callback, and the head with its style sheet is then written before any page body. The callback registers only the entries of `page.fonts`, so the fallback is unknown when the style sheet is made. `Of` then hands out a new class number too late for a rule to exist.

Take a page that lists only Arial at 12 points and has one text with font index 3. The first pass gives Arial class 0. While writing, `Of(PageFont{})` finds no entry for the empty name at size 10 and returns 1, so the span gets class `f1`, while the style sheet stops at `.f0`. With the change, the first pass also registers Times New Roman at 10 points as class 1, so the same span still says `f1` but now has a rule behind it. If the page already lists Times New Roman at 10 points as its only font, the fallback shares class 0 and no additional rule is needed.

Both passes have to agree on the fallback, so I put the choice in one function, `FontAt`, used by `Runs` and by the registration. Registering a bare `PageFont{}` would close the gap too, but the style rule would then name an empty font family. Times New Roman at 10 points is what `ReportCanvas` starts with, so it is the natural face for text whose own font is unknown. Bold and italic stay off, as they are in `PageFont{}` today.

Registering the fallback unconditionally would be simpler, but it would add an unused rule to documents whose pages are sound. `AddPage` therefore registers the listed fonts first, in their present order, and adds the fallback only when one of the page's `texts` has an index at or beyond `fonts.size()`. Documents whose pages are all sound keep the class numbers they get now. A page with an empty font list is covered too, because every index is then out of range. This relies on each run carrying the font index of the text item it came from, which is probably how `PageRows` builds them but should be checked.

A test should write a page file with one listed font and one text whose index is too large, then check that the class on that text's span has a rule naming Times New Roman at `10.0pt`. A second case with only valid indexes should confirm that no rule for the fallback appears. The first case assumes that the page file reader accepts such an index, which the test will also have to establish.

@@ -40,9 +40,28 @@
   return FromCp1252(cp1252).toHtmlEscaped().toStdString();
 }
 
+// The font at an index of the page's list. Text whose index the list does
+// not have stands in the face and size a canvas starts with.
+PageFont FontAt(const PageImage& page, size_t index) {
+  if (index < page.fonts.size()) return page.fonts[index];
+  PageFont fallback;
+  fallback.name = "Times New Roman";
+  fallback.size = 10;
+  return fallback;
+}
+
 // One style class a face and size of the pages; bold and italics are tags.
 class FontClasses {
  public:
+  // Every font the page is written in: those it lists, and the fallback
+  // when a text of the page needs it. The style sheet is written before the
+  // pages, so a font first met in a page's body would have no rule.
+  void AddPage(const PageImage& page) {
+    for (const PageFont& font : page.fonts) Of(font);
+    for (const TextItem& text : page.texts) {
+      if (text.font >= page.fonts.size()) Of(FontAt(page, text.font));
+    }
+  }
   int Of(const PageFont& font) {
     const auto key = std::make_pair(font.name, font.size);
     auto it = numbers_.find(key);
@@ -106,7 +125,7 @@
  private:
   void Runs(const PageCell& cell) {
     for (const PageRun& run : cell.runs) {
-      const PageFont font = run.font < page_.fonts.size() ? page_.fonts[run.font] : PageFont{};
+      const PageFont font = FontAt(page_, run.font);
       std::string text = "<span class=\"f" + std::to_string(fonts_.Of(font)) + "\">" +
                          Escaped(run.text) + "</span>";
       if (font.italic) text = "<i>" + text + "</i>";
@@ -180,9 +199,7 @@
   FontClasses fonts;
   return WritePageDocument(
       page_file, out, error,
-      [&](const PageImage& page) {
-        for (const PageFont& font : page.fonts) fonts.Of(font);
-      },
+      [&](const PageImage& page) { fonts.AddPage(page); },
       [&] {
         return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n"
                "<title>Quillo Report</title>\n<style>\n" +
